The test that a file with a matching checksum is left alone proves less than it claims. It compares the file's modification time with one taken moments earlier, so a rewrite within the same timestamp tick goes unnoticed. It also passes if any non-zero checksum causes a skip. Make a touched file reliably detectable, and check that a file whose checksum differs is replaced.

CurrentFileIsNotTouched writes "same" to same.txt, reads its modification time into `before`, calls `WriteFileFromBuffer` with the checksum of "same", and expects the time to be equal afterwards. The setup and the call happen almost back to back. File systems often take timestamps from a clock that only advances every few milliseconds, so two writes in that window can carry the same time. The comparison is meant to catch a writer that touches the file, yet it can succeed when the file has just been written again.

The content check beside it covers only part of this. If "different" replaced "same", `ReadHostFile` would show it. If the writer put the same four bytes back, the content would still match and only the time could reveal it. Suppose the setup gives the file the time 12:00:00.000 and a faulty rewrite lands in the same tick: `before` and the later time are both 12:00:00.000, and the present test passes. With the file set back one hour, `before` is 11:00:00.000, the rewrite gives 12:00:00.000, and the test fails as it should.

Sleeping between the setup and the call would also separate the two times, but it slows the test and has to guess the granularity of the file system. Moving the time back with `last_write_time` needs no waiting. I read `before` back from the file after setting it, because the file system may round the value it stores, and comparing against the computed value could then fail for no good reason. The subtraction uses `std::chrono::hours`, so I include the chrono header directly. I also count the files in the folder, since a call that touches nothing must not leave a temporary file either.

The second gap is that this test cannot tell a real checksum comparison from a writer that skips whenever the expected checksum is non-zero. The contract of `WriteFileFromBuffer` is that it skips only when the non-zero expected checksum equals the file's current one. So I want a counterpart: the file holds "same", the stream expands to "different", and the checksum passed is that of "different". The call must return 1, the file must read "different", and `written` must be 9. A writer that skipped on any non-zero checksum would leave "same" and fail there. I pass the true checksum of the new content rather than an arbitrary wrong number, because that is what a real record would probably carry, and the case then stays valid even if the result is ever verified against it.

The comment in the existing test also needs correcting. It speaks of other text of the same 9 bytes, but the file on disk holds 4 bytes, and 9 is the length of "different" alone. The existing checks on the return value, the content, the time and `written` all remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,18 +64,37 @@
 }
 
 TEST_F(HDosTest, CurrentFileIsNotTouched) {
-  test::WriteHostFile(tp.Host("d:\\out\\same.txt"), "same");
-  auto before = std::filesystem::last_write_time(tp.Host("d:\\out\\same.txt"));
+  const std::string path = tp.Host("d:\\out\\same.txt");
+  test::WriteHostFile(path, "same");
+  // The file is made an hour old, so a rewrite shows in its time even where the file system's
+  // clock is too coarse to tell two writes of one test apart. The time is read back because the
+  // file system may round it.
+  auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  auto before = std::filesystem::last_write_time(path);
   std::string z = Deflate("different");
   // The checksum given is that of the file already there, so nothing is written although the
-  // stream holds other text of the same 9 bytes.
+  // stream holds another text, 9 bytes long.
   uint32_t crc = ChecksumUpdate(kChecksumStart, "same", 4);
   EXPECT_EQ(hdos.WriteFileFromBuffer(z.data(), z.size(), crc, HDos::Mode::Expand, 9, written,
                                      "d:\\out\\same.txt"),
             1);
-  EXPECT_EQ(test::ReadHostFile(tp.Host("d:\\out\\same.txt")), "same");
-  EXPECT_EQ(std::filesystem::last_write_time(tp.Host("d:\\out\\same.txt")), before);
+  EXPECT_EQ(test::ReadHostFile(path), "same");
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(FilesIn(tp.Host("d:\\out")), 1u);
+}
+
+TEST_F(HDosTest, FileWithAnotherChecksumIsReplaced) {
+  test::WriteHostFile(tp.Host("d:\\out\\older.txt"), "same");
+  std::string z = Deflate("different");
+  // The checksum given is that of the new content, which the file there does not have yet.
+  uint32_t crc = ChecksumUpdate(kChecksumStart, "different", 9);
+  EXPECT_EQ(hdos.WriteFileFromBuffer(z.data(), z.size(), crc, HDos::Mode::Expand, 9, written,
+                                     "d:\\out\\older.txt"),
+            1);
+  EXPECT_EQ(test::ReadHostFile(tp.Host("d:\\out\\older.txt")), "different");
+  EXPECT_EQ(written, 9);
 }
 
 TEST_F(HDosTest, DamagedDataKeepsTheOldFile) {
